The page-width test builds its "DRAFT COPY" sheets through a separate heap-allocating helper, so a reader must leave the test to learn what is stamped. Make that stamp's setup readable within the test itself, keeping the same cases and checks.

`draftSheet` creates a `StampSheet` on the heap, fills a `StampSpec` with Times-Roman, "DRAFT COPY" and `kStampCentre`, sets the font size from its argument and checks that `AddTextStamp` returns 1. The loop then calls it with `c.size` and only ever passes `sheet.get()` to `ApplySheet`. Only the size differs between calls, yet every row gets a newly built spec, and the fixed settings that decide whether the text fits sit outside the test. The `unique_ptr` is there because a `StampSheet` cannot be copied, so a function has no simple way to return a filled local one.

I prefer to set up one `StampSpec` ahead of the loop and to change only its `fontSize` for each row. The sheet becomes a local variable in the loop body, so no pointer is needed. Changing the helper to fill a sheet passed by reference would also avoid the allocation, but the font, text and position would still be away from the cases that depend on them. Reusing one sheet for all rows would be wrong, because `AddTextStamp` appends: the 48 point row would still carry the earlier 200 point stamps.

Reusing the spec is safe, since `AddTextStamp` takes it by const reference and stores a copy, texts included. For the "letter page" row, today's helper receives 200 and returns a sheet with one centred 200 point stamp; the loop will build the same sheet with `spec.fontSize` at 200. For "small enough" both ways give one 10 point stamp, and the expected fit stays `kWhole` with 0 x 0.

The helper's comment also records the default geometry of 594 x 792, which explains the size expected for the "inserted page" row, so that remark has to move next to the spec. I keep the check on `AddTextStamp` as an `EXPECT_EQ`, so a failure there still lets the later rows run. No new test is needed, as the table already pins down the results. I still have to check that no other test calls `draftSheet`, though a leftover call would simply fail to compile.

@@ -166,18 +166,6 @@
   }
 }
 
-// A sheet with "DRAFT COPY" in Times-Roman at `size`, of the default geometry (594 x 792).
-std::unique_ptr<StampSheet> draftSheet(int32_t size) {
-  auto sheet = std::make_unique<StampSheet>();
-  StampSpec spec;
-  spec.fontName = "Times-Roman";
-  spec.text = "DRAFT COPY";
-  spec.x = spec.y = kStampCentre;
-  spec.fontSize = size;
-  EXPECT_EQ(sheet->AddTextStamp(spec), 1);
-  return sheet;
-}
-
 // The stamper tells its caller what the page's width cut off the text stamps of the last
 // ApplySheet, on whichever pages it drew, and the size of the page that gave the worst of
 // it. "DRAFT COPY" at 200 points loses letters on a Letter page and all of them on a page
@@ -210,13 +198,20 @@
       {"selected letter page", 200, 1, 0, "\1\0", StampTextFit::kCut, 612, 792},
       {"inserted page", 200, 0, 1, nullptr, StampTextFit::kCut, 594, 792},
   };
+  // The sheets keep the default geometry (594 x 792), the size of the inserted page.
+  StampSpec spec;
+  spec.fontName = "Times-Roman";
+  spec.text = "DRAFT COPY";
+  spec.x = spec.y = kStampCentre;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.selection) {
       EXPECT_EQ(stamper.SetParam(312, 0, 0, c.selection), 1);
     }
-    const auto sheet = draftSheet(c.size);
-    stamper.ApplySheet(sheet.get(), c.flag, c.page);
+    spec.fontSize = c.size;
+    StampSheet sheet;
+    EXPECT_EQ(sheet.AddTextStamp(spec), 1);
+    stamper.ApplySheet(&sheet, c.flag, c.page);
     EXPECT_EQ(stamper.LastTextFit().fit, c.fit);
     EXPECT_EQ(stamper.LastTextFit().pageWidth, c.width);
     EXPECT_EQ(stamper.LastTextFit().pageHeight, c.height);
